The benchmark's generator writes large classes that stress the constant pool, bytecode, a raw attribute and tiny attributes, but none that is heavy in fields. The classes from `--many` have just two fields each, without attributes, so the cost of reading and showing fields goes unmeasured. Please have the plain form also write `fields.class` into OUTDIR: up to 65535 fields following SCALE, with varied descriptors and access flags, most of them carrying a constant value, and no two sharing both name and descriptor. The files written today must keep their exact bytes.

The plain form of the generator writes its class files through one chain of `writeFile` calls that ends with `smallattrs.class`. The descriptions at the top name what each file stresses, and the neighbouring entries speak of methods and their attributes. No entry is about fields. A reader of class files handles a field as a structure of its own, with flags, a name, a descriptor and attributes, so a slowdown there would go unnoticed in these large files.

The cause sits partly in `classStart`. It ends by writing two zero counts, one for the interfaces and one for the fields, and its comment says so. That suits a class without fields, but any class that has some must work around it. `smallClass` does exactly this: it cuts the last 4 bytes off the buffer with `resize`, writes the interface count again, and then writes a field count of 2.

A second class with fields could repeat that trick, but then two functions would depend on how many bytes `classStart` writes last. I prefer to give `classStart` a `fields` parameter with a default of 0. Calls that do not pass it still get two zero counts, and a class with fields passes its number and appends the fields right after the header. I put the parameter after `major`, because existing calls may already pass a version in that position. The price is that a caller wanting fields has to write the default version 45 explicitly.

`smallClass` then becomes simpler without changing its output. Today the buffer first ends in the bytes 00 00 00 00, loses them, and gets 00 00 00 02. With the parameter set to 2, `classStart` writes 00 00 00 02 directly. The loop over `count` and `label` follows in both cases, so the class is identical byte for byte. The number 2 has to match the two pairs in that loop, just as it does now, and a short comment says so.

For the new class, the main limit is the constant pool rather than the field count. A class may have 65535 fields, but the pool count is also a 16-bit number, so a separate name for every field would not fit beside the other entries. The class file format only forbids two fields with the same name and the same descriptor. I therefore use twelve kinds of field with twelve different descriptors, and let twelve consecutive fields share one name.

At full scale this means 5462 names for 65535 fields. The other entries take 27 slots, counting two each for the long and the double, so the pool count is 5490 and stays far from its limit. The last field has index 65534, which gives name 5461 and kind 2, the float. No pair of name and descriptor repeats, because the name index is the quotient and the kind is the remainder of the same division by twelve.

Nine of the twelve kinds have a `ConstantValue` attribute. They cover the eight primitive types and `String`, and the constant always has the tag that the descriptor requires: an integer entry serves int, boolean, byte, char and short. I use 1 for the boolean and the byte and 65 for the char and the short, so each value is within the range of its type. The remaining three kinds are an int array, an `Object` and a two-dimensional `String` array. They have no constant, and their flags are private, protected volatile and private transient, so the flags vary as well.

A kind without a constant holds 0 in its `constant` member. Pool indices start at 1, so 0 cannot be confused with a real entry. The same test decides both the attribute count and whether the attribute is written, which keeps the two in step. A field takes 8 bytes without the attribute and 16 with it, so the fields at full scale come to 917496 bytes. That is much smaller than a raw attribute of tens of MiB, but the format allows no more fields than this, and the number of fields is what this file is meant to stress.

The number of fields is 65535 times the scale, rounded to the nearest integer and clamped to between 1 and 65535. A scale of 0.001 gives 66 fields and 6 names, and the last field is a byte named `f5`. A scale of 0.000001 rounds to 0 and is raised to 1, which leaves a single int field named `f0`. A scale above 1 does not push the count past what the 16-bit field can hold. No random draws are involved, so the bytes depend on the scale alone.

In `main` I place the new file at the end of the chain. The operands of `&&` run from left to right, so the files before it are generated and written in the same order as today, and a failure in one of them still skips the rest. If `fields.class` itself cannot be written, `ok` becomes false and the existing check handles it like any other failed file. A user who only looks at the exit status notices nothing new on success, but OUTDIR holds one more file. A script that runs over every class in that folder will probably pick it up, which is the purpose, though any fixed list of file names still has to be extended separately.

I could have made the file optional behind a flag. The plain form already writes its whole set without a choice, however, and a benchmark file that has to be requested is easily forgotten. Writing it alongside the others also keeps the usage lines as they are, so only the list of files at the top needs an entry.

A test should compare the existing files, including a few classes from `--many`, byte for byte with those produced before, since `classStart` feeds them all. For `fields.class` it should parse the result at scales 1 and 0.001 and expect 65535 and 66 fields, with the parser ending exactly at the end of the file. It should also check that every pair of name and descriptor is unique and that each `ConstantValue` index points at an entry of the right tag.

@@ -6,6 +6,8 @@
 //   smallattrs.class
 //                  methods of up to 65535 attributes of 6 or 8 bytes each, the
 //                  kinds that cost the model the most for their size
+//   fields.class   up to 65535 fields of twelve types, most of them with a
+//                  constant value
 //   current.class  methods.class as a current compiler would write it: the
 //                  same code with invokedynamic and the current wide forms,
 //                  their pool entries, a Signature per method and the
@@ -140,8 +142,10 @@
     return text;
 }
 
-// Header, pool, flags, this and super class, no interfaces and no fields.
-Bytes classStart(const Pool& pool, std::uint32_t thisClass, std::uint32_t superClass, std::uint32_t major = 45)
+// Header, pool, flags, this and super class, no interfaces and the field count. A caller that
+// passes a count above 0 appends that many fields itself, before its method count.
+Bytes classStart(const Pool& pool, std::uint32_t thisClass, std::uint32_t superClass, std::uint32_t major = 45,
+                 std::uint32_t fields = 0)
 {
     Bytes out;
     out.u4(0xCAFEBABE);
@@ -154,8 +158,8 @@
     out.u2(0x0021);
     out.u2(thisClass);
     out.u2(superClass);
-    out.u2(0);
-    out.u2(0);
+    out.u2(0);   // interfaces
+    out.u2(fields);
     return out;
 }
 
@@ -570,6 +574,59 @@
     return out;
 }
 
+// Fields of twelve kinds in turn, each kind with a descriptor of its own: the primitive types and
+// String with a ConstantValue attribute (16 bytes a field), then three kinds without (8 bytes).
+Bytes fieldsClass(double scale)
+{
+    struct Kind {
+        std::uint32_t flags, type, constant;   // constant 0: no ConstantValue
+    };
+    Pool pool;
+    const std::uint32_t self = pool.classRef(pool.utf8("bench/Fields"));
+    const std::uint32_t object = pool.classRef(pool.utf8("java/lang/Object"));
+    const std::uint32_t constantValue = pool.utf8("ConstantValue");
+    // The types narrower than int take integer entries too, with values in their range.
+    const std::uint32_t one = pool.integer(1);
+    const std::uint32_t letter = pool.integer(65);
+    const Kind kinds[] = {
+        {0x0019, pool.utf8("I"), pool.integer(123456789)},
+        {0x0019, pool.utf8("J"), pool.longValue(1, 2)},
+        {0x0019, pool.utf8("F"), pool.floating(0x3FC00000)},
+        {0x0019, pool.utf8("D"), pool.doubleValue(0x3FE00000, 0)},
+        {0x001A, pool.utf8("Z"), one},
+        {0x001A, pool.utf8("B"), one},
+        {0x001A, pool.utf8("C"), letter},
+        {0x001A, pool.utf8("S"), letter},
+        {0x0019, pool.utf8("Ljava/lang/String;"), pool.string(pool.utf8("a string constant"))},
+        {0x0002, pool.utf8("[I"), 0},
+        {0x0044, pool.utf8("Ljava/lang/Object;"), 0},
+        {0x0082, pool.utf8("[[Ljava/lang/String;"), 0},
+    };
+    const std::uint32_t kindCount = static_cast<std::uint32_t>(std::size(kinds));
+    const std::uint32_t fields = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(65535 * scale + 0.5), 1, 65535);
+    // A name for every field would not fit into the pool. Only name and descriptor together have
+    // to be unique, so one field of each kind shares a name: 5462 names at full scale.
+    std::vector<std::uint32_t> names;
+    for (std::uint32_t i = 0; i < (fields + kindCount - 1) / kindCount; ++i)
+        names.push_back(pool.utf8(std::string("f").append(std::to_string(i))));
+    Bytes out = classStart(pool, self, object, 45, fields);
+    for (std::uint32_t i = 0; i < fields; ++i) {
+        const Kind& kind = kinds[i % kindCount];
+        out.u2(kind.flags);
+        out.u2(names[i / kindCount]);
+        out.u2(kind.type);
+        out.u2(kind.constant != 0 ? 1 : 0);
+        if (kind.constant != 0) {
+            out.u2(constantValue);
+            out.u4(2);
+            out.u2(kind.constant);
+        }
+    }
+    out.u2(0);   // methods
+    out.u2(0);   // attributes
+    return out;
+}
+
 // Small class number `index` of the --many folder.
 Bytes smallClass(std::uint32_t index)
 {
@@ -599,12 +656,8 @@
     const std::uint32_t text = pool.string(pool.utf8("item " + std::to_string(index)));
     const std::uint32_t start = pool.integer(index);
 
-    Bytes out = classStart(pool, self, object);
-    // Removes the zero interface and field counts that classStart put at the end, so that this
-    // class can write its own.
-    out.data.resize(out.size() - 4);   // fields and methods follow here
-    out.u2(0);                         // interfaces
-    out.u2(2);
+    // The field count has to equal the number of pairs in the loop below.
+    Bytes out = classStart(pool, self, object, 45, 2);
     for (const auto& [field, type] : {std::pair{count, intType}, std::pair{label, stringType}}) {
         out.u2(0x0002);
         out.u2(field);
@@ -708,7 +761,8 @@
               writeFile(dir + "/methods.class", methodsClass(scale, Format::Early)) &&
               writeFile(dir + "/current.class", methodsClass(scale, Format::Current)) &&
               writeFile(dir + "/rawattr.class", rawAttributeClass(scale)) &&
-              writeFile(dir + "/smallattrs.class", smallAttributesClass(scale));
+              writeFile(dir + "/smallattrs.class", smallAttributesClass(scale)) &&
+              writeFile(dir + "/fields.class", fieldsClass(scale));
     if (!ok) {
         std::fprintf(stderr, "cannot write the class files in %s\n", dir.c_str());
         return 1;
